In the controller benchmark, the fake sound card's timing is hard to follow. The rate 44100 is typed separately in each conversion from frames to time, and the search for the first audible frame is buried inside the audio pump loop. State the rate once and make the loop readable, so that the pacing, latency and reported buffer length cannot drift apart. Measured values must stay the same.

The literal 44100 appears in four conversions. In the pump loop it turns frame i into an offset for somEm, and it also turns BUFFER into the step added to prox. The fake device's latencia_ uses it to get seconds, and the buffer_ms counter uses it to get milliseconds. All four must describe the same card, yet nothing ties them together. If someone changed the rate in the pacing and missed the counter, the benchmark would still build, but it would report a buffer length that the loop does not follow.

The same loop is also harder to read than its job requires. Under the check that somEm is still 0, there is a for, then an if, then a block that stores the time and breaks. What it means is simple: find the first frame whose left sample exceeds 1e-5f, and record when that frame leaves. I want the loop body to say that directly, so the search becomes primeiroAudivel, which returns the frame index or -1 for silence. The two nanosecond conversions are the same expression with a different frame count, so they become one function, duracaoNs.

I keep the rate as a constant next to BUFFER rather than asking the device through taxa(). The latency is assigned as soon as the device is created, and the aim here is only to name a value that is already fixed. I call it TAXA_PLACA instead of plain TAXA because the counter sits in a benchmark function where names from the project's namespaces may also be in scope, and a generic name could clash. The latency and the counter keep their own formulas in seconds and milliseconds. Deriving them from duracaoNs would bring in its truncation to whole nanoseconds and slightly alter the values.

The arithmetic keeps the same operand types and order, so results match exactly. For BUFFER at 256, the step is 5804988 ns both today and through duracaoNs(BUFFER). If the first loud left sample is at frame 100, the present code stores agoraNs() plus 2267573 ns, and the new code adds the same duracaoNs(100). An audible frame 0 adds 0 ns, which is why the test on the returned index has to be i >= 0 and not i > 0. A buffer with no left sample above the threshold stores nothing today; with -1 returned, it still stores nothing. A sample of exactly 1e-5f still counts as silence, because the comparison stays strict.

This code runs on the audio thread, so primeiroAudivel takes the vector by const reference and allocates nothing. The clock is still read after the search finds a frame, as it is now. The existing benchmarks already exercise all of this, so no new case is needed. The values to compare are buffer_ms, which should remain about 5.805, and the note latency, which can only vary with ordinary scheduling noise.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int BUFFER = 256;
+constexpr int TAXA_PLACA = 44100;
+
+// Quanto duram `frames` frames na placa, em ns.
+constexpr int64_t duracaoNs(int frames) { return int64_t(frames * 1e9 / TAXA_PLACA); }
+
+// O primeiro frame audível (canal esquerdo) de um buffer estéreo intercalado; -1: silêncio.
+int primeiroAudivel(const std::vector<float>& buf) {
+  for (int i = 0; i < BUFFER; ++i)
+    if (std::fabs(buf[size_t(2 * i)]) > 1e-5f) return i;
+  return -1;
+}
 
 // A thread de áudio: bombeia o dispositivo falso a cada BUFFER frames, no tempo real,
 // e anota quando sai a primeira amostra não nula.
@@ -41,13 +52,10 @@
       while (rodar.load()) {
         disp->bombear(buf.data(), BUFFER);
         if (somEm.load(std::memory_order_relaxed) == 0)
-          for (int i = 0; i < BUFFER; ++i)
-            if (std::fabs(buf[size_t(2 * i)]) > 1e-5f) {
-              // O frame i sai i frames depois do começo deste buffer.
-              somEm.store(shell::EntradasMidi::agoraNs() + int64_t(i * 1e9 / 44100));
-              break;
-            }
-        prox += std::chrono::nanoseconds(int64_t(BUFFER * 1e9 / 44100));
+          // O frame i sai i frames depois do começo deste buffer.
+          if (const int i = primeiroAudivel(buf); i >= 0)
+            somEm.store(shell::EntradasMidi::agoraNs() + duracaoNs(i));
+        prox += std::chrono::nanoseconds(duracaoNs(BUFFER));
         std::this_thread::sleep_until(prox);
       }
       naThreadDeAudio = false;
@@ -69,7 +77,7 @@
     sistema::OpcoesAudio op;
     op.dispositivo = [this] {
       auto d = std::make_unique<grafo::DispositivoFalso>();
-      d->latencia_ = double(BUFFER) / 44100;
+      d->latencia_ = double(BUFFER) / TAXA_PLACA;
       placa.disp = d.get();
       return d;
     };
@@ -123,7 +131,7 @@
     m.interface(std::chrono::milliseconds(5), [] { return false; });
   }
   st.counters["pior_ms"] = pior * 1e3;
-  st.counters["buffer_ms"] = BUFFER * 1e3 / 44100;
+  st.counters["buffer_ms"] = BUFFER * 1e3 / TAXA_PLACA;
 }
 BENCHMARK(BM_NotaDaThreadMidiAteOSom)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
